The busy-shop benchmarks say too little about what they measure. Only the whole-frame benchmark reports how many customers are on the floor and queued, and it reports those numbers only as they stand at the end. Errors that the game logs during the measurement are not reported. When the shop fails to come up, the sole message is "no shop", and a missing navigation surface goes unchecked.

Each benchmark should report the customers and the queue at the start and end of measuring, and the errors logged per iteration. Each setup failure should say what was wrong, so that a timing can be trusted.

A benchmark time only means something if the shop was in the intended state while it was measured. At present BM_BusyZoneFrame sets the counters "customers" and "queued" after its loop, while BM_BusyZoneGameLogic and BM_BusyZoneNavStep set none. If the time of either of those two drops, nothing in its result tells a faster implementation from an emptier floor.

Even the existing pair gives only the final state. The game goes on running in the measured loop, so customers can probably finish and leave while it runs. A final count of 120 could mean that there were 120 customers throughout, or that there were 240 at first and half of them left. I therefore record both numbers at the end of the BusyShop constructor, just before measuring, and report them as "customers_start" and "queued_start". The names "customers" and "queued" keep their present meaning, so anything that reads them from saved results still gets the same quantities.

The other blind spot is swallowed errors. The engine catches what a component callback or routine step throws, logs it and carries on with the next one. An update that fails early does less work, so a broken frame can look like a fast one. Log::ErrorCount() already counts logged errors, but the count belongs to the whole process and can include earlier benchmarks and the setup. I take its value at the end of the constructor and report only the difference.

The raw difference would grow with the iteration count, which the benchmark library chooses for itself. Marking the counter with kAvgIterations divides it by the number of iterations. For example, 6000 errors over 3000 iterations give "errors" as 2, and the same fault over 1000 iterations also gives 2. Under the present lines neither run shows anything. I prefer a counter to aborting on the first error, because the timing stays available and the reader can judge how much the errors matter.

The setup check has a similar problem. One condition covers both a missing registry and a number of stations other than 7, and both cases throw "no shop". These have different causes: the first suggests that the main scene never loaded, the second that the prepared save did not build every station. I split them. A missing registry now names the id of the loaded scene, and a shop with 6 stations gives "7 product stations expected, found 6" where it gives "no shop" today. Both still throw std::runtime_error from the constructor, so the conditions under which setup fails stay the same.

BM_BusyZoneNavStep uses the result of FindObjectOfType without checking it, although that function returns nullptr when there is no such component. The first call to Step would then go through a null pointer. A surface also has no mesh until BuildNavMesh has succeeded, and stepping such a surface would probably time next to nothing. I check for both cases before the loop and call SkipWithError, which puts the reason in this benchmark's own result and leaves the others free to run. Throwing would also work, but an exception that leaves the benchmark function would end the whole run instead of this benchmark alone.

The reporting belongs in BusyShop, because it holds the starting values and all three benchmarks create one. Writing the counters out in each function would invite them to drift apart. Report is called after the measured loop, when the timer has stopped, so walking the scene to count customers adds nothing to the measured time. The starting values are taken in the constructor, which also runs before timing begins. In the navigation benchmark the world is not ticked, so the start and end counts should agree. They show how many customers were present, not how many were still walking.

To check the change I would run all three benchmarks and confirm that each lists the five counters, with "errors" at zero for a healthy shop. Temporarily preparing a save with a station missing should produce the message with the number found. No permanent test should fix the exact customer counts, since they depend on how the game plays out over the measured iterations.

@@ -25,22 +25,52 @@
   BusyShop() : BenchGame(EveryStationBuilt) {
     Run(8);
     auto* registry = runtime().world().FindObjectOfType<MusteriHizmetleri>();
-    if (!registry || MusteriHizmetleri::Urunler.size() != 7) throw std::runtime_error("no shop");
+    if (!registry) {
+      throw std::runtime_error("no MusteriHizmetleri in the loaded scene, id " +
+                               std::to_string(runtime().world().loadedScene()));
+    }
+    if (MusteriHizmetleri::Urunler.size() != 7) {
+      throw std::runtime_error("7 product stations expected, found " +
+                               std::to_string(MusteriHizmetleri::Urunler.size()));
+    }
     for (int i = 0; i < MusteriHizmetleri::kMaxCustomers; ++i) {
       const float x = -10.f + static_cast<float>(i % 21);
       registry->OTOBUSBUL({x == 0 ? 2.f : x, 0, i % 2 ? -15.5f : 13.5f});
     }
     Run(20);
+    customersAtStart_ = Customers();
+    queuedAtStart_ = Queued();
+    errorsAtStart_ = engine::Log::ErrorCount();
   }
+
+  // Adds to the results what was on the floor when the measuring began and when it ended, and
+  // the errors logged per measured iteration: the engine catches what a component throws, so a
+  // frame that fails part-way would otherwise only look fast. Call it after the measured loop.
+  void Report(benchmark::State& state) {
+    const int errors = engine::Log::ErrorCount() - errorsAtStart_;
+    state.counters["customers_start"] = customersAtStart_;
+    state.counters["customers"] = Customers();
+    state.counters["queued_start"] = queuedAtStart_;
+    state.counters["queued"] = Queued();
+    state.counters["errors"] = benchmark::Counter(errors, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double Customers() {
+    return static_cast<double>(runtime().world().FindObjectsOfType<insan>().size());
+  }
+  static double Queued() { return static_cast<double>(MusteriHizmetleri::GenelSira.size()); }
+
+  double customersAtStart_ = 0;
+  double queuedAtStart_ = 0;
+  int errorsAtStart_ = 0;
 };
 
 void BM_BusyZoneFrame(benchmark::State& state) {
   BusyShop shop;
   for (auto _ : state)
     shop.Frame();
-  state.counters["customers"] =
-      static_cast<double>(shop.runtime().world().FindObjectsOfType<insan>().size());
-  state.counters["queued"] = static_cast<double>(MusteriHizmetleri::GenelSira.size());
+  shop.Report(state);
 }
 BENCHMARK(BM_BusyZoneFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -54,6 +84,7 @@
     engine::Time::BeginFrame(kFrame);
     shop.runtime().world().Tick(engine::Time::deltaTimeD(), engine::Time::frameCount());
   }
+  shop.Report(state);
 }
 BENCHMARK(BM_BusyZoneGameLogic)
     ->Unit(benchmark::kMicrosecond)
@@ -64,8 +95,13 @@
 void BM_BusyZoneNavStep(benchmark::State& state) {
   BusyShop shop;
   auto* floor = shop.runtime().world().FindObjectOfType<engine::NavSurface>();
+  if (!floor || !floor->built()) {
+    state.SkipWithError(floor ? "the navigation surface has no mesh" : "no navigation surface");
+    return;
+  }
   for (auto _ : state)
     floor->Step(static_cast<float>(kFrame));
+  shop.Report(state);
 }
 BENCHMARK(BM_BusyZoneNavStep)
     ->Unit(benchmark::kMicrosecond)
